Reading an index page whose entries share a prefix wastes memory work. Each entry after the first normally allocates its key twice, once for the prefix and again when the stored bytes are added. The finished key then keeps room for pointer bytes that have already been split off. The list of entries also grows step by step, although the page's bitmap already says how many there are. Please make parsing allocate the list once and each non-empty key once, with no space requested for the pointers. Keys, row and child pointers, free space figures and error messages must stay as they are.

The present loop rebuilds each entry inside the vector that later becomes its key. The first entry is copied whole into entry.key, and its first prefix_ bytes also go into a separate prefix vector. For each later entry, entry.key is assigned from prefix and the stored bytes are inserted behind it. The pointers are then read from the end of that vector, and resize cuts them off. The result is correct, but the memory use is poor, because the vector is first sized for the prefix, then for the whole entry, and never for the key.

A leaf page with a shared prefix of 20 bytes shows this. Suppose bits 26 and 32 of the mask are set. The first entry is stored in full with 26 bytes, and the second stores 6 bytes, since 32 minus 26 is 6. For the second entry, assigning prefix allocates room for 20 bytes, and inserting 6 more forces a second allocation. A vector that doubles its capacity takes 40 bytes there. After the 4 trailer bytes are cut, the key is 22 bytes long, but resize does not give the capacity back, so the parsed page keeps the surplus for as long as it lives.

The list itself has a similar weakness. entries_ grows through push_back with no reservation, so a page with many entries moves its IndexEntry objects several times. That is avoidable: every set bit in the mask is one entry end, so counting the bits before the walk gives the exact number of entries. std::popcount does this per byte, and the program already relies on C++20 through std::span. The count therefore needs only the <bit> header and a small local helper.

For the keys I want one working buffer, whole, that lives across the loop. The first entry is inserted into it while it is empty. For each later entry I shrink it back to prefix_ bytes and append the stored bytes. The shared prefix then stays at the front without being copied again, so the separate prefix vector has no purpose any more. Shrinking keeps the capacity, so the buffer only reallocates when an entry is longer than the room it already has. The key is then assigned from the front of whole, without the trailer, in a single step.

A smaller remedy would be to reserve the full size in entry.key before appending. That removes the second allocation, but the key would still carry space for the trailer, and shrink_to_fit is only a request that may itself allocate again. Another option is to read the pointers directly from the stored bytes and never assemble the entry. The existing comment rules that out, because the prefix length is not limited to the key part. On a node page the trailer is 8 bytes, so with a prefix of 20 and 6 stored bytes the pointers begin in the last 2 bytes of the prefix. Assembling the entry first handles this correctly and gives a key of 18 bytes.

With the same leaf example, the new loop leaves 26 bytes in whole after the first entry. It shrinks whole to 20 bytes, appends 6 and has 26 again without reallocating. The tail view starts at byte 22, and entry.key receives 22 bytes in one allocation, normally of exactly that size. Key and row pointer hold the same bytes as today.

The error paths must keep their order as well as their texts. The stored range is still checked by page.Span before anything else, then the prefix is compared with the first entry, then the rebuilt size with the trailer. If bit 0 is set and the prefix is 0, whole stays empty, and the message remains "index entry 0 of 0 bytes is too short". With a prefix of 3 the same page still fails earlier, with the message about the shared prefix of 3 bytes. The shrink can never lengthen the buffer, because the first entry has already been shown to hold at least prefix_ bytes.

Reserving from the mask does mean that a damaged page can request slots for entries that later fail to parse. The mask bounds this: the default Layout gives it 453 bytes, so at most 3624 slots are reserved, which I consider acceptable. A page with no set bits reserves nothing and skips the loop as before.

A test should pin down the results rather than the allocations, since capacity depends on the library. Useful cases are a leaf page with a shared prefix and at least three entries of differing lengths, so that bytes left over in the buffer would show up in a key, and a node page whose prefix reaches into the pointers. The two failures for a set bit 0 belong there too. The opening comment also has to describe the counting and the working buffer.

@@ -1,14 +1,29 @@
 /*
  * Decodes one index page into entries that hold their full key, with the shared prefix put back
- * and the row and child pointers split off. Parse takes the header fields first, then walks the
- * bitmap of entry ends in ascending order and cuts the entry area at each set bit. The result owns
- * copies of the bytes and does not refer to the page afterwards.
+ * and the row and child pointers split off. Parse takes the header fields first, then counts the
+ * set bits in the bitmap of entry ends to size the result, then walks them in ascending order and
+ * cuts the entry area at each. Every entry is put together in one working buffer that keeps the
+ * shared prefix at its front, and only the key bytes are copied out of it. The result owns those
+ * copies and does not refer to the page afterwards.
  */
 #include "data/jet/IndexPage.h"
+
+#include <bit>
 
 #include "data/jet/PageFile.h"
 
 namespace feldwerk::data::jet {
+
+namespace {
+
+// The number of entry ends that the bitmap marks, which is the number of entries on the page.
+std::size_t CountEnds(std::span<const std::uint8_t> mask) {
+    std::size_t count = 0;
+    for (const std::uint8_t byte : mask) count += static_cast<std::size_t>(std::popcount(byte));
+    return count;
+}
+
+}  // namespace
 
 IndexPage IndexPage::Parse(const PageView& page, const Layout& layout) {
     const std::uint8_t type = page.U8(0);
@@ -29,7 +44,10 @@
     const std::size_t start = layout.IndexEntriesStart();
     const std::size_t trailer = ip.leaf_ ? 4 : 8;
     const auto mask = page.Span(layout.indexMask, layout.indexMaskSize);
-    std::vector<std::uint8_t> prefix;
+    ip.entries_.reserve(CountEnds(mask));
+    // The entry at hand, pointers included. Its first prefix_ bytes come from the first entry and
+    // stay in place for all later ones; the capacity is reused from entry to entry.
+    std::vector<std::uint8_t> whole;
     std::size_t last = 0;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         if (mask[i] == 0) continue;
@@ -40,31 +58,30 @@
             // with a prefix of 3 the second is rebuilt to 3 + 6 = 9 bytes.
             const std::size_t end = 8 * i + bit;
             const auto stored = page.Span(start + last, end - last);
-            IndexEntry entry;
             if (ip.entries_.empty()) {
                 if (ip.prefix_ > stored.size()) {
                     page.Fail("shared prefix of " + std::to_string(ip.prefix_) +
                               " bytes is longer than the first entry");
                 }
-                prefix.assign(stored.begin(),
-                              stored.begin() + static_cast<std::ptrdiff_t>(ip.prefix_));
-                entry.key.assign(stored.begin(), stored.end());
             } else {
-                entry.key = prefix;
-                entry.key.insert(entry.key.end(), stored.begin(), stored.end());
+                // Only ever shrinks: the first entry was at least as long as the prefix.
+                whole.resize(ip.prefix_);
             }
+            whole.insert(whole.end(), stored.begin(), stored.end());
             // Also catches a set bit 0, which would make an empty first entry.
-            if (entry.key.size() < trailer) {
+            if (whole.size() < trailer) {
                 page.Fail("index entry " + std::to_string(ip.entries_.size()) + " of " +
-                          std::to_string(entry.key.size()) + " bytes is too short");
+                          std::to_string(whole.size()) + " bytes is too short");
             }
             // Cut from the rebuilt entry, not from the stored bytes, because the prefix length is
             // not limited to the key part.
-            const PageView tail(std::span(entry.key).subspan(entry.key.size() - trailer),
-                                ip.number_);
+            const std::size_t keySize = whole.size() - trailer;
+            const PageView tail(std::span(whole).subspan(keySize), ip.number_);
+            IndexEntry entry;
+            // Copied without the pointers, so that the key asks for no more room than it needs.
+            entry.key.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keySize));
             entry.row = RowPointer{tail.Be24(0), tail.U8(3)};
             if (!ip.leaf_) entry.child = tail.Be32(4);
-            entry.key.resize(entry.key.size() - trailer);
             ip.entries_.push_back(std::move(entry));
             last = end;
         }
